A detail window loses its place when it cannot get to another record. If the lines of the next record fail to load, the master already stands on that record, while the grids hold the old lines or a partial load. If the dataset refuses the appended row in New, the lines are already emptied and the window believes it is on a new record. In both cases the window should return to the record it was on, with its lines, current line and status, and still pass the error on. A deletion that is undone should also bring back the current line.

I start with Navigate, because the gap is plainest there. It settles pending changes, stores m->RecNo() in before, moves the cursor, sets FormStatus and calls RunLoadDetail. The variable before is then only cast to void, so nothing uses the old position. If RunLoadDetail throws, the exception leaves the function with the master already on the new record, and the final ShowStatus is skipped.

That state is worse than an error box suggests. The header fields show the new record, while the detail sets hold whatever the failed load left in them, which is either the previous record's lines or a part of the new ones. Somebody who closes the error box and goes on working may edit lines under the wrong master.

New has the same weakness at a different point. It sets FormStatus to 3, empties each active detail set, creates the closed ones, and only then calls m->Append(). The try block around the loop resets InternalUpdate on failure, but it neither covers the Append nor brings any lines back. If the append is refused, the window keeps status 3 with empty lines, although the master has no new row.

A refusal is realistic. The comment above FormStatus = 3 says that the master is unlocked for the Append unless its owner had it read-only, and a read-only dataset probably raises on Append. A BeforeInsert handler that throws is another likely way. The browse window passes its own cdsMain to ShowDetail, so the master is often a list whose state the detail window does not control.

DeleteRecord already shows how this file wants such a failure handled. It takes a DataPacket of each active detail set, remembers the ReadOnly flags, and has a restore lambda that writes everything back with SetData. I want the same guarantee for Navigate and New, so I move the part that concerns the lines into a small class in an anonymous namespace and let the three methods share it. That needs no new member, so the class declaration stays as it is.

The obvious alternative for Navigate is to move the cursor back and call RunLoadDetail again for the old record. I decide against it, because the load has just failed, and if the cause is a lost server connection, the second attempt fails as well. A copy held in memory does not depend on the server. It costs one Data() call per active detail set for each move, and DeleteRecord already accepts that price.

I also considered loading the new lines before moving the master. That does not fit, because LoadDetail is a hook that works from the current master row, so the cursor has to move first. Going back afterwards is the only order that leaves the existing overrides alone.

The snapshot has to record whether each set was active. New opens closed sets with CreateDataSet, and a LoadDetail override may open them too, so a set that was closed at the start is closed again on the way back. An active one gets its packet back with ReadOnly lifted, then its current line, and finally its old flag. The line position is new for DeleteRecord as well: its present restore puts back the rows and the master's cursor, but not the current line of a detail set.

Order matters during the return. A detail set can be limited to the master's current row through SetMasterSource, and then its RecNo counts only the lines of that row. I therefore put the master back first and the lines second. DeleteRecord currently does it the other way round, which is harmless while no line position is restored, so I turn the order there too.

Setting the cursor needs some care. If a BeforeScroll handler is what refused the move, the master probably never left its row, and a further SetRecNo to the same row could run that handler again and throw a second time. The helper therefore does nothing when the dataset already stands on the wanted record. It also keeps the range check that DeleteRecord has, so a recNo of 0 from an empty dataset is ignored.

Take a list of 5 records with record 2 open in status 2 and three lines, the second of them current. Navigate(2) moves to record 3 and LoadDetail throws. At present RecNo() stays 3 and the buttons are not refreshed. With the new lines RecNo() is 2 again, FormStatus is 2, the three lines are back with the second one current, ShowStatus has run, and the same exception continues to the caller.

Now take New on that record with a BeforeInsert handler that throws. At present FormStatus remains 3 and the three lines are gone from the grid. With the new lines FormStatus goes back to 2, an insert that had already begun is cancelled, the cursor is set to record 2 if it has moved, and the lines return. The master's ReadOnly flag needs no copy of its own, because ShowStatus is meant to bring the read-only flags in line with the restored status.

InternalUpdate must be true while the datasets are only partly put back, and it must drop again even if something throws in the middle of that. A plain assignment pair does not guarantee this inside a catch block, so I use a tiny scope object for the flag. ShowStatus runs after that scope has ended. NewData stays outside the protected part: by then the row exists, and an error in filling it leaves a new record that can still be completed or cancelled, as it does now.

Tests should use a LoadDetail override that writes one row and then throws, and check RecNo(), FormStatus, the line values, the current line and the ReadOnly flags after Navigate, along with the exception itself. A second case should let BeforeInsert throw in New, once with active detail sets and once with a closed one, which must be closed afterwards. A third should refuse SaveData during a deletion and check that the current line is the same as before. Successful moves and new records should give the results they give today.

@@ -20,13 +20,74 @@
 
 using namespace form_detail;
 
+namespace {
+
+// Keeps a flag true for the length of a scope, also when the scope is left by an exception.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Puts the cursor on record recNo, within range only: record 3 of 5 is found again, while a recNo
+// of 0 is left alone. A dataset already there is not touched, so that a scroll handler which
+// refused to leave the record is not asked a second time.
+void PutOnRecord(TZoClientDataSet& ds, int recNo) {
+    if (recNo > 0 && recNo <= ds.RecordCount() && recNo != ds.RecNo()) ds.SetRecNo(recNo);
+}
+
+// The detail sets as they stand at one moment: rows with their change log, current line, ReadOnly
+// flag and whether the set was open at all. The master has to be back on its record before
+// Restore, because the current line is counted among the lines of that record.
+class TDetailLinesSnapshot {
+public:
+    explicit TDetailLinesSnapshot(const std::vector<TZoClientDataSet*>& sets) {
+        for (TZoClientDataSet* d : sets) {
+            const bool active = d->Active();
+            items_.push_back({d, active, d->ReadOnly, active ? d->RecNo() : 0,
+                              active ? d->Data() : DataPacket()});
+        }
+    }
+
+    void Restore() const {
+        for (const Item& i : items_) {
+            if (i.WasActive) {
+                i.Set->ReadOnly = false;
+                i.Set->SetData(i.Rows);
+                PutOnRecord(*i.Set, i.RecNo);
+            } else if (i.Set->Active()) {
+                i.Set->Close();
+            }
+            i.Set->ReadOnly = i.WasReadOnly;
+        }
+    }
+
+private:
+    struct Item {
+        TZoClientDataSet* Set;
+        bool WasActive;
+        bool WasReadOnly;
+        int RecNo;
+        DataPacket Rows;
+    };
+    std::vector<Item> items_;
+};
+
+}  // namespace
+
 // Takes one master record and its detail lines through opening, editing, saving and deleting. The
 // master is either the window's own cdsMain or a dataset of the caller, which ShowDetail borrows
 // and hands back once the window is done. FormStatus says what is open: 1 a read-only record, 2 an
 // existing one, 3 a new one not yet saved. Prepare has to run before a record is opened, so the
 // ways of opening call it themselves. Loading and saving go through hooks that are empty here,
 // such as LoadDetail and SaveData, and ShowStatus then brings buttons and read-only flags into
-// line.
+// line. When New gets no new row or Navigate cannot load the lines, the window returns to the
+// record it was on and the exception goes on.
 TDetailForm::TDetailForm(QObject* owner) : TFuncForm(owner) {
     dtsMain.SetDataSet(&cdsMain);
     dtsMain.AddListener(&masterWatch_);
@@ -347,6 +408,10 @@
     if (!SettlePendingChanges()) return;
     TZoClientDataSet* m = MasterDataSet();
     if (!m->Active()) m->CreateDataSet();
+    // Taken after the pending changes are settled: this is what a refused new row returns to.
+    const int statusBefore = FormStatus;
+    const int recNo = m->RecNo();
+    const TDetailLinesSnapshot lines(DetailSets);
     // Set before ApplyReadOnly: status 3 makes GetRecordCanModify true, which unlocks the master
     // for the Append below unless its owner had it read-only.
     FormStatus = 3;
@@ -365,12 +430,20 @@
                 d->CreateDataSet();
             }
         }
+        InternalUpdate = false;
+        m->Append();
     } catch (...) {
-        InternalUpdate = false;
+        {
+            const TFlagHold quiet(InternalUpdate);
+            FormStatus = statusBefore;
+            // A handler may have thrown after the insert had begun.
+            if (IsEditing(*m)) m->Cancel();
+            PutOnRecord(*m, recNo);
+            lines.Restore();
+        }
+        ShowStatus();
         throw;
     }
-    InternalUpdate = false;
-    m->Append();
     NewData();
     ShowStatus();
 }
@@ -535,15 +608,29 @@
     // ones of the old row would be lost.
     if (!SettlePendingChanges()) return;
     const int before = m->RecNo();
-    switch (where) {
-    case 0: m->First(); break;
-    case 1: m->Prior(); break;
-    case 2: m->Next(); break;
-    default: m->Last(); break;
-    }
-    FormStatus = openedReadOnly_ ? 1 : 2;
-    (void)before;
-    RunLoadDetail();
+    const int statusBefore = FormStatus;
+    const TDetailLinesSnapshot lines(DetailSets);
+    try {
+        switch (where) {
+        case 0: m->First(); break;
+        case 1: m->Prior(); break;
+        case 2: m->Next(); break;
+        default: m->Last(); break;
+        }
+        FormStatus = openedReadOnly_ ? 1 : 2;
+        RunLoadDetail();
+    } catch (...) {
+        // The old lines come from the snapshot and are not loaded again: what made this load fail
+        // would probably make the next one fail too.
+        {
+            const TFlagHold quiet(InternalUpdate);
+            FormStatus = statusBefore;
+            PutOnRecord(*m, before);
+            lines.Restore();
+        }
+        ShowStatus();
+        throw;
+    }
     ShowStatus();
 }
 
@@ -558,30 +645,16 @@
     // pending change), so that no later save sends it again.
     const int recNo = m->RecNo();
     const DataPacket masterBefore = m->Data();
-    std::vector<DataPacket> linesBefore;
-    std::vector<bool> linesReadOnly;
-    for (TZoClientDataSet* d : DetailSets) {
-        // A closed set gets an empty packet as a placeholder, so that index i means the same set
-        // in DetailSets, linesBefore and linesReadOnly; restore skips it.
-        linesBefore.push_back(d->Active() ? d->Data() : DataPacket());
-        linesReadOnly.push_back(d->ReadOnly);
-    }
+    const TDetailLinesSnapshot lines(DetailSets);
     auto restore = [&] {
         // Keeps MasterChanged quiet while the datasets are only partly put back.
-        InternalUpdate = true;
-        for (size_t i = 0; i < DetailSets.size(); ++i) {
-            if (!DetailSets[i]->Active()) continue;
-            DetailSets[i]->ReadOnly = false;
-            DetailSets[i]->SetData(linesBefore[i]);
-            DetailSets[i]->ReadOnly = linesReadOnly[i];
-        }
+        const TFlagHold quiet(InternalUpdate);
         m->ReadOnly = false;
         m->SetData(masterBefore);
-        // SetData replaces the rows, so the cursor is set again, within range only: record 3 of 5
-        // is found again, while a recNo of 0 is left alone.
-        if (recNo > 0 && recNo <= m->RecordCount()) m->SetRecNo(recNo);
+        // SetData replaces the rows, so the cursor is set again.
+        PutOnRecord(*m, recNo);
         m->ReadOnly = ro;
-        InternalUpdate = false;
+        lines.Restore();
     };
     m->ReadOnly = false;
     try {
